The operator session tests look at single fields where the program hands over whole records. After a change of operator, nothing checks the published department id, idle time or print settings. The operator list is checked by name plus one code and one administrator flag, and the remembered login is never tried with its table gone. A value left behind from the previous operator would go unnoticed. Please have the tests compare published sessions, listed operators and remembered logins field by field. Also cover changed login flags, an empty operator list and an operator without rights.

The login passes three records to the rest of the program: the session, the rows of the operator list and the remembered login. The tests around them pick out a few fields each. That confirms the main path, but it does not support the promise in the header that `PublishOperatorSession` replaces every session value at once. I want the assertions to be as wide as the records.

The clearest example is the change from operator 3 to the administrator. The present test checks `OperatorName`, `OperatorRightsKind`, `OperatorRights`, `OperatorStaffId`, `OperatorDepartment` and `LoginSucceeded` after the second publish. It says nothing about `OperatorDepartmentId`, `OperatorIdleMinutes`, `OperatorPrintPreview` or `OperatorDefaultPrint`. The name of the test says that no rights are left behind, yet other values of operator 3 could remain and the test would still pass.

Operator 3 is seeded with an `idlemin` of 5 and a `printpreview` of 1. Suppose the publish step forgot the idle time for an administrator. After operator 3 and then the administrator are published, `OperatorIdleMinutes` would still be 5, and every present assertion would hold. With the whole session compared, the published 5 is set against the `idleMinutes` of the administrator's own session, so the mistake shows unless both values happen to be equal.

To avoid relying on that luck, I also publish a session made by hand in which no field has its default: the ids are 41 and 42, the idle time is 43 and both print flags are true. A field that is not carried over then differs from what was published. Publishing a default `OperatorSessionT` straight afterwards proves the other direction, because each text must become empty, each number 0 and each flag false.

For this I need the globals in a form that can be compared. A small function gathers the nine operator globals into an `OperatorSessionT`, and another compares two sessions field by field. An equality operator on the struct would be shorter, but it belongs in a header that this change leaves alone. It would also only say that two sessions differ, whereas separate `EXPECT_EQ` lines name the field. A text passed to `SCOPED_TRACE` says which comparison failed.

I do not compare a checked session with a fully written expectation. The seeded rows do not set a department id, so a literal for `departmentId` would be a guess about the schema. Instead I compare what was published with the session that the check returned, which needs no such guess. For operator 2 I add only the fields that follow from the seed: the name, the kind of rights, the staff id, and the print flags, which are 0 and 1. Operator 3 has them as 1 and 0, so the two operators together show that the flags are not swapped.

Operator 6 has no row in `xt_authoritydetail`, but no test looks at the session that results. This case lies close to the failure in which the rights table cannot be read, so it should be kept apart from it. Having no rights is a valid state: the login succeeds, `rightsKind` is "其他权限" and `rights` is empty. The password column of operator 6 is not set by the seed, just as for operator 2, so an empty password is accepted.

The separation between checking and publishing also deserves its own test. The check runs on a worker thread, and the globals are meant to change only on the GUI thread. I publish operator 3, reset `LoginSucceeded`, then run one successful check for the administrator and one refused check for operator 3. The globals must still equal the session of operator 3 and `LoginSucceeded` must still be false. Publishing the administrator's session afterwards switches them over.

When the rights table is dropped, the present test confirms only that the session name is empty, although its comment says that the session is left empty. Comparing with a default `OperatorSessionT` makes the assertion match that comment. The name is still covered, because it is one of the compared fields.

For the operator list, the present test collects the names and then checks the administrator flag of the first entry and the `tablecode` of the third. A swapped `namecode` and `department` would pass. I therefore give the seeded operators name codes and compare all six fields for operators 2, 3 and 6. For the administrator, whose row comes with the data file, I check only the staff id and the flag in addition to the name. The comparison of the names becomes an `ASSERT_EQ`, since the indexing after it is safe only when all four entries are there.

The seed fixes who may log in, so I also turn the flags round. Operators 2 and 3 become barred, one by `loginflag` and one by `useflag`, while 4 and 5 are let in. The list must then hold staff ids 1, 4, 5 and 6, and `CheckOperatorCredentials` must agree with it for the four changed operators. The password that the seed gives 4 and 5 is "x", so their success now shows that the earlier refusal came from the flags alone.

Barring everyone gives the counterpart to the rule that an unreadable list is never a list of no one. A query that succeeds with no rows must return an empty list and an empty `failureText`. Without this case, code that treated every empty result as a failure would pass the tests.

The remembered login gets the same treatment. The first read from the empty table is compared in all three fields instead of the name alone. The case with two rows now also loads the saved login back, and then unticks it. Both rows must stay, both names must be blank, and the loaded record must be empty. I leave the raw `pwd` column out of that count, because how a blank password is stored is probably a matter for the secret protector, and the loaded record already shows it is empty.

The last case drops `xt_userloginpwd`. The header promises that failures to save are logged and never reach the login, and that a failed read gives empty values. So saving must not throw, the error log must grow, loading must return a default `RememberedLoginT`, and operator 2 must still get in. I compare the size of the log before and after instead of looking for a particular code, because the code used for this failure is not something the header fixes. None of this changes the program itself, and the assertions being replaced remain covered by the wider ones.

@@ -25,6 +25,48 @@
 // matters.
 const QString Wrong = "操作员或密码有误，请重新输入！";
 
+// The operator globals gathered into one value, so that what was published can be compared as a
+// whole with the session it came from.
+OperatorSessionT publishedSession()
+{
+    OperatorSessionT s;
+    s.name = OperatorName;
+    s.rightsKind = OperatorRightsKind;
+    s.rights = OperatorRights;
+    s.staffId = OperatorStaffId;
+    s.departmentId = OperatorDepartmentId;
+    s.department = OperatorDepartment;
+    s.idleMinutes = OperatorIdleMinutes;
+    s.printPreview = OperatorPrintPreview;
+    s.defaultPrint = OperatorDefaultPrint;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the comparison.
+void expectSession(const char *what, const OperatorSessionT &actual,
+                   const OperatorSessionT &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rightsKind, expected.rightsKind);
+    EXPECT_EQ(actual.rights, expected.rights);
+    EXPECT_EQ(actual.staffId, expected.staffId);
+    EXPECT_EQ(actual.departmentId, expected.departmentId);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.idleMinutes, expected.idleMinutes);
+    EXPECT_EQ(actual.printPreview, expected.printPreview);
+    EXPECT_EQ(actual.defaultPrint, expected.defaultPrint);
+}
+
+void expectRemembered(const char *what, const RememberedLoginT &actual,
+                      const RememberedLoginT &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.staffId, expected.staffId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
 class OperatorSessionTest : public ::testing::Test
 {
   protected:
@@ -33,13 +75,13 @@
         // Staff 1, the administrator, is not inserted because the folder's data file already holds
         // him. Operator 4 is barred by loginflag 0 and 5 by useflag 1; the NULLs of operator 2
         // must come back as "" and 0.
-        folder.execData("insert into aa_staff(staffid,tablecode,name,department_name,loginflag,"
-                        "useflag,gly_flag,idlemin,printpreview,defaultprint) values"
-                        "(2,'YG0002','李四',NULL,1,0,0,NULL,0,1),"
-                        "(3,'YG0003','王五','财务部',1,0,0,5,1,0),"
-                        "(4,'YG0004','赵六','',0,0,0,0,0,0),"
-                        "(5,'YG0005','孙七','',1,1,0,0,0,0),"
-                        "(6,'YG0006','O''Brien','',1,0,0,0,0,0)");
+        folder.execData("insert into aa_staff(staffid,tablecode,name,namecode,department_name,"
+                        "loginflag,useflag,gly_flag,idlemin,printpreview,defaultprint) values"
+                        "(2,'YG0002','李四','LS',NULL,1,0,0,NULL,0,1),"
+                        "(3,'YG0003','王五','WW','财务部',1,0,0,5,1,0),"
+                        "(4,'YG0004','赵六','ZL','',0,0,0,0,0,0),"
+                        "(5,'YG0005','孙七','SQ','',1,1,0,0,0,0),"
+                        "(6,'YG0006','O''Brien','OB','',1,0,0,0,0,0)");
         // These are updates, so they must follow the insert. Operators 4 and 5 get the very
         // password tried later, so their refusal can only come from the flags.
         setPassword(3, HashPassword("s3cret'"));
@@ -173,21 +215,65 @@
     EXPECT_EQ(li.rights, "0100101");
     EXPECT_EQ(li.department, "");
     EXPECT_EQ(li.idleMinutes, 0);
+    EXPECT_EQ(li.name, "李四");
+    EXPECT_EQ(li.rightsKind, "其他权限");
+    EXPECT_EQ(li.staffId, 2);
+    // The print flags are the reverse of operator 3's, so the two cannot be swapped unseen.
+    EXPECT_FALSE(li.printPreview);
+    EXPECT_TRUE(li.defaultPrint);
+
+    // Operator 6 has no rights at all, which is no error: the list is just empty.
+    const LoginCheckResult bare = CheckOperatorCredentials(6, "");
+    ASSERT_TRUE(bare.failureText.isEmpty());
+    EXPECT_EQ(bare.session.staffId, 6);
+    EXPECT_EQ(bare.session.rightsKind, "其他权限");
+    EXPECT_EQ(bare.session.rights, "");
 }
 
 TEST_F(OperatorSessionTest, ChangeToAnAdministratorLeavesNoRightsBehind)
 {
-    PublishOperatorSession(CheckOperatorCredentials(3, "s3cret'").session);
+    const OperatorSessionT previous = CheckOperatorCredentials(3, "s3cret'").session;
+    PublishOperatorSession(previous);
     EXPECT_EQ(OperatorRights, "0100702-0100703");
+    expectSession("operator 3", publishedSession(), previous);
     // Reset so that the check below shows the second publish setting it, not the first.
     LoginSucceeded = false;
-    PublishOperatorSession(CheckOperatorCredentials(1, "").session);
+    const OperatorSessionT administrator = CheckOperatorCredentials(1, "").session;
+    PublishOperatorSession(administrator);
     EXPECT_TRUE(LoginSucceeded);
     EXPECT_EQ(OperatorName, "管理员");
     EXPECT_EQ(OperatorRightsKind, "管理员权限");
     EXPECT_EQ(OperatorRights, ""); // xt_authoritydetail holds a row for the administrator
     EXPECT_EQ(OperatorStaffId, 1);
     EXPECT_EQ(OperatorDepartment, "管理部");
+    expectSession("the administrator", publishedSession(), administrator);
+}
+
+TEST_F(OperatorSessionTest, PublishingReplacesEverySessionValue)
+{
+    // No field holds its default, so one that is not carried over shows; the empty session after
+    // it shows one that is left behind.
+    const OperatorSessionT full{"甲", "其他权限", "0100101", 41, 42, "乙", 43, true, true};
+    PublishOperatorSession(full);
+    expectSession("every field set", publishedSession(), full);
+    PublishOperatorSession(OperatorSessionT());
+    expectSession("every field empty", publishedSession(), OperatorSessionT());
+}
+
+TEST_F(OperatorSessionTest, ACheckLeavesThePublishedSessionAlone)
+{
+    const OperatorSessionT current = CheckOperatorCredentials(3, "s3cret'").session;
+    PublishOperatorSession(current);
+    LoginSucceeded = false;
+    // Neither a successful check nor a refused one may touch the globals.
+    const LoginCheckResult next = CheckOperatorCredentials(1, "");
+    ASSERT_TRUE(next.failureText.isEmpty());
+    EXPECT_EQ(CheckOperatorCredentials(3, "s3cret").failureText, Wrong);
+    expectSession("before the publish", publishedSession(), current);
+    EXPECT_FALSE(LoginSucceeded);
+    PublishOperatorSession(next.session);
+    expectSession("after the publish", publishedSession(), next.session);
+    EXPECT_TRUE(LoginSucceeded);
 }
 
 TEST_F(OperatorSessionTest, UnreadableRightsAreALoginError)
@@ -197,7 +283,7 @@
     // leaves the session empty, while the administrator still gets in without that table.
     const LoginCheckResult r = CheckOperatorCredentials(3, "s3cret'");
     EXPECT_EQ(r.failureText, "登录错误！");
-    EXPECT_TRUE(r.session.name.isEmpty());
+    expectSession("the refused session", r.session, OperatorSessionT());
     EXPECT_TRUE(CheckOperatorCredentials(1, "").failureText.isEmpty());
 }
 
@@ -214,14 +300,56 @@
 
 TEST_F(OperatorSessionTest, OperatorsWhoMayLogIn)
 {
-    const QVector<LoginOperator> ops = LoadLoginOperators().operators;
+    const LoginOperatorList list = LoadLoginOperators();
+    EXPECT_TRUE(list.failureText.isEmpty()) << list.failureText.toStdString();
+    const QVector<LoginOperator> &ops = list.operators;
     QStringList names;
     for (const LoginOperator &op : ops)
         names << op.name;
-    // Staff 1, 2, 3 and 6 remain; 4 and 5 are left out by their flags.
-    EXPECT_EQ(names, QStringList({"管理员", "李四", "王五", "O'Brien"}));
+    // Staff 1, 2, 3 and 6 remain; 4 and 5 are left out by their flags. The entries are indexed
+    // below, so a list of another length ends the test here.
+    ASSERT_EQ(names, QStringList({"管理员", "李四", "王五", "O'Brien"}));
+    EXPECT_EQ(ops[0].staffId, 1);
     EXPECT_TRUE(ops[0].administrator);
-    EXPECT_EQ(ops[2].tablecode, "YG0003");
+    // The seeded operators, who follow the administrator, in every field.
+    const QVector<LoginOperator> seeded = {
+        {2, "YG0002", "李四", "LS", "", false},
+        {3, "YG0003", "王五", "WW", "财务部", false},
+        {6, "YG0006", "O'Brien", "OB", "", false},
+    };
+    for (int i = 0; i < int(seeded.size()); ++i) {
+        const LoginOperator &op = ops[i + 1];
+        EXPECT_EQ(op.staffId, seeded[i].staffId) << i;
+        EXPECT_EQ(op.tablecode, seeded[i].tablecode) << i;
+        EXPECT_EQ(op.name, seeded[i].name) << i;
+        EXPECT_EQ(op.namecode, seeded[i].namecode) << i;
+        EXPECT_EQ(op.department, seeded[i].department) << i;
+        EXPECT_EQ(op.administrator, seeded[i].administrator) << i;
+    }
+}
+
+TEST_F(OperatorSessionTest, TheListAndTheCheckFollowTheFlagsAlike)
+{
+    // The seeded flags turned round: 2 and 3 are barred now, 4 and 5 are let in.
+    folder.execData("update aa_staff set loginflag=0 where staffid=2");
+    folder.execData("update aa_staff set useflag=1 where staffid=3");
+    folder.execData("update aa_staff set loginflag=1 where staffid=4");
+    folder.execData("update aa_staff set useflag=0 where staffid=5");
+    const LoginOperatorList list = LoadLoginOperators();
+    QVector<int> listed;
+    for (const LoginOperator &op : list.operators)
+        listed << op.staffId;
+    EXPECT_EQ(listed, QVector<int>({1, 4, 5, 6}));
+    EXPECT_EQ(CheckOperatorCredentials(2, "").failureText, Wrong);
+    EXPECT_EQ(CheckOperatorCredentials(3, "s3cret'").failureText, Wrong);
+    EXPECT_TRUE(CheckOperatorCredentials(4, "x").failureText.isEmpty());
+    EXPECT_TRUE(CheckOperatorCredentials(5, "x").failureText.isEmpty());
+
+    // A list that was read and holds no one is empty without a failure text.
+    folder.execData("update aa_staff set loginflag=0");
+    const LoginOperatorList none = LoadLoginOperators();
+    EXPECT_TRUE(none.operators.isEmpty());
+    EXPECT_TRUE(none.failureText.isEmpty()) << none.failureText.toStdString();
 }
 
 // A list of operators that cannot be read is never a list of no one: a damaged data file is said
@@ -263,7 +391,7 @@
 
 TEST_F(OperatorSessionTest, RememberedLoginIsOneRowRewrittenOrBlanked)
 {
-    EXPECT_TRUE(LoadRememberedLogin().name.isEmpty());
+    expectRemembered("an empty table", LoadRememberedLogin(), RememberedLoginT());
     SaveRememberedLogin(true, {6, "O'Brien", "pa'ss"});
     SaveRememberedLogin(true, {3, "王五", "s3cret'"});
     DbConnection conn(DataConnectionDefName);
@@ -295,6 +423,23 @@
     // Both existing rows take the new login; none is added or removed.
     EXPECT_EQ(
         conn.scalarInt("select count(*) from xt_userloginpwd where name='李四' and staffid=2"), 2);
+    expectRemembered("both rows written", LoadRememberedLogin(), {2, "李四", "p"});
+
+    // Unticking blanks both rows and keeps them.
+    SaveRememberedLogin(false, {2, "李四", "p"});
+    EXPECT_EQ(conn.scalarInt("select count(*) from xt_userloginpwd where coalesce(name,'')=''"),
+              2);
+    expectRemembered("both rows blanked", LoadRememberedLogin(), RememberedLoginT());
+}
+
+TEST_F(OperatorSessionTest, RememberedLoginFailuresNeverReachTheLogin)
+{
+    folder.execData("drop table xt_userloginpwd");
+    const auto logged = folder.errorLogText().size();
+    EXPECT_NO_THROW(SaveRememberedLogin(true, {2, "李四", "p"}));
+    EXPECT_GT(folder.errorLogText().size(), logged);
+    expectRemembered("the table gone", LoadRememberedLogin(), RememberedLoginT());
+    EXPECT_TRUE(CheckOperatorCredentials(2, "").failureText.isEmpty());
 }
 
 } // namespace
